The description fuzz target promises that every map points at a record with its own key, but it checks less than that. Text triples and enumerated values are not checked at all, the property map is compared only by size, and a range-table entry may sit under the wrong namespace unnoticed. Trait values are barely tested: only the low end of a range is. A decoder could therefore accept a description and file its records wrongly without the fuzzer stopping. Accepted input should be checked on these points too, including that enumeration and range lookups prefer the earliest matching record.

The opening comment of this target states a strong property: whatever the decoders accept, every map points at a record with its own key. The code does not live up to that for several tables. A fuzz target finds only what it asserts, so each unasserted map is a place where a decoder can go wrong and the run still looks clean.

CheckNameMap is the one thorough helper. It compares sizes, bounds the position and compares both halves of the key, but it reads m_Namespace and m_Name, so it fits only tables keyed by those two members. KvBb2TextTriple is keyed by m_Key, and KvBb2Property by scope, index and name. The text triples therefore have no check, and the property map gets only a size comparison, with a comment that leaves the rest to the lookups in the property loop.

That size comparison is weak on its own. Take two numeric properties, {1, 0, "A"} at position 0 and {1, 0, "B"} at position 1, and suppose the map sends "A" to 1 and "B" to 0. Both sizes are 2, so the present check passes. The later lookups probably find a property of the expected kind for either name, so they would not notice the swap either. Comparing the key with the record at the position does: the key of "A" meets the record named "B", and the run aborts.

I could write two more loops beside CheckNameMap, but they would repeat the size, bound and key checks with a different member list. Instead, the loop moves into CheckKeyMap, which takes a function that builds the key from a record. CheckNameMap stays as a thin wrapper that builds a KvBb2NameKey, so its existing calls read as before and still test the same conditions. The text triples and the properties then need one call each. Comparing sizes for the text triples is justified, because loading is documented to fail with KVAPI_E_CONFIG when two records of a table share a key.

Enumerated values need a different shape. m_EnumValueMap goes from an enumeration's position to a list, and repeated names or numbers are not ruled out, so there is no unique key to compare. What the class promises is that FindEnumValue and FindEnumValueByValue give the first value with that name or number. CheckEnumValues therefore works out the first match in the list itself and compares the whole record, after checking that each value carries the owner it is filed under.

An example shows why the whole record matters. If enumeration 0 holds "RUN" with number 1 and then "RUN" with number 2, looking up "RUN" must give number 1 even while the loop stands on the second value. Checking only that the found name is "RUN" would accept either record. At present neither lookup is exercised, so a result from the wrong end of the list would go unseen.

For traits, the present check asks only for Contains(range.m_Low) on a range trait. With a range from 3 to 5, an implementation that wrongly excluded the upper end would still pass, because 3 is inside. The new check also asks for Contains(5) and ContainsRange(3, 5). An inclusive upper end is not a new assumption: when the low and high ends are equal, the present condition already requires that single number to be contained.

Inverted ranges keep their exemption. A range from 5 to 3 still passes, since the decoder evidently may accept it and nothing sensible can be said about what it holds. For the other two kinds, a trait with a single value must contain m_Value, and a trait without a value must not contain it. In the latter case m_Value is probably still its default of zero, which makes it a good probe, because a Contains that forgot to look at the kind would answer true.

The range table cannot use CheckKeyMap. Its map holds, per key, the first entry that applies to the selector's revision, so it may rightly be smaller than the table, and a size comparison would abort on valid input. The present loop does bound the position, but it compares only key.second. A map entry {2, "X"} that points at a record {1, "X"} passes today, while comparing the full KvBb2NameKey stops on it.

The selection rule can be tested partly without knowing how a selector becomes a revision. An entry whose m_MinRevision is -1 is valid for every revision, so its key must always be found, at that entry or at an earlier one. If entries 0 and 1 share a key and both have -1, an answer of 1 is wrong, and the check at index 0 catches it because 1 is greater than 0. For entries with a real minimum revision I assert nothing about selection, since the target would have to repeat the decoder's own rule for the selector.

The range check moves into CheckRangeTable, so the entry point only loads the item and passes the table on. The call stays inside the try block, which does no harm, because FuzzCheck aborts rather than throws. The KvExc handling and the first input byte as selector stay as they are. The comment above the helpers and the one at the top of the target have to follow, since the first describes the comparison by namespace and name and the second states the property being checked.

The cost is modest. The enumeration check searches a list once or more per value, so it is quadratic in the length of one list, but that length is limited by the input. What remains to be confirmed is a run over the existing corpus: the new conditions rest on the documented behaviour of the lookups, so an abort there would point either at a decoder fault or at a comment in the headers that promises too much. Inputs worth having in the corpus are a repeated enumeration name, a range whose ends differ, and two range entries for every revision under one key.

@@ -1,6 +1,8 @@
 // A device description is outside input: the fuzzer's bytes are a sub-device block whose
 // items the description, firmware-information and range-table decoders read. Whatever
-// they accept must be consistent: every map points at a record with its own key.
+// they accept must be consistent: every map points at a record with its own key, and where
+// several records match a lookup, it gives the first of them in item order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,18 +19,38 @@
 
 // Hands the same input bytes to three decoders in turn: the full description, the firmware
 // information and the range table. A description that loads goes to CheckDescription, which runs
-// CheckNameMap over each name table before it looks at single records. CheckNameMap compares sizes
-// as well as keys: map keys are unique, so equal sizes mean that no two records share a namespace
-// and name.
-template <class Map, class Table>
-void CheckNameMap(const Map& map, const Table& table)
+// CheckKeyMap or CheckNameMap over each keyed table before it looks at single records. CheckKeyMap
+// compares sizes as well as keys: map keys are unique, so equal sizes mean that no two records
+// share a key.
+template <class Map, class Table, class KeyOf>
+void CheckKeyMap(const Map& map, const Table& table, KeyOf keyOf)
 {
     FuzzCheck(map.size() == table.size());
     for (const auto& [key, position] : map) {
         FuzzCheck(position >= 0 && size_t(position) < table.size());
-        FuzzCheck(key.first == table[size_t(position)].m_Namespace);
-        FuzzCheck(key.second == table[size_t(position)].m_Name);
+        FuzzCheck(key == keyOf(table[size_t(position)]));
     }
+}
+
+template <class Map, class Table>
+void CheckNameMap(const Map& map, const Table& table)
+{
+    CheckKeyMap(map, table, [](const auto& r) { return KvBb2NameKey(r.m_Namespace, r.m_Name); });
+}
+
+// An enumeration may repeat a name or a number, so the expected record is the first match in the
+// list, not the value the loop stands on.
+void CheckEnumValues(const KvBb2Description& d)
+{
+    for (const auto& [owner, values] : d.m_EnumValueMap)
+        for (const KvBb2EnumValue& v : values) {
+            FuzzCheck(v.m_EnumIndex == owner);
+            const auto byName = std::ranges::find(values, v.m_Name, &KvBb2EnumValue::m_Name);
+            const auto byNumber = std::ranges::find(values, v.m_Value, &KvBb2EnumValue::m_Value);
+            KvBb2EnumValue found;
+            FuzzCheck(d.FindEnumValue(owner, v.m_Name, &found) && found == *byName);
+            FuzzCheck(d.FindEnumValueByValue(owner, v.m_Value, &found) && found == *byNumber);
+        }
 }
 
 void CheckDescription(const KvBb2Description& d)
@@ -41,9 +63,11 @@
     CheckNameMap(d.m_Entry2Map, d.m_Entries2);
     CheckNameMap(d.m_TraitMap, d.m_Traits);
     CheckNameMap(d.m_EnumMap, d.m_Enums);
-    // Only the sizes are compared here; the lookups by scope, index and name in the property loop
-    // below test the entries themselves.
-    FuzzCheck(d.m_PropertyMap.size() == d.m_Properties.size());
+    CheckKeyMap(d.m_TextTripleMap, d.m_TextTriples,
+          [](const KvBb2TextTriple& t) { return t.m_Key; });
+    CheckKeyMap(d.m_PropertyMap, d.m_Properties, [](const KvBb2Property& p) {
+        return KvBb2PropertyKey(p.m_Scope, p.m_Index, p.m_Name);
+    });
     for (const KvBb2RegField& f : d.m_Fields) {
         FuzzCheck(f.m_Class >= 0 && f.m_Class <= 3 && f.m_Mode >= 0 && f.m_Mode <= 1);
         FuzzCheck(f.m_KindA >= 0 && f.m_KindA <= 2 && f.m_KindB >= 0 && f.m_KindB <= 4);
@@ -52,6 +76,7 @@
         for (const KvBb2Relation& r : relations)
             FuzzCheck(r.m_Owner == owner && r.m_Kind >= 0 && r.m_Kind <= 3 &&
                   d.ContainsPair(owner, r.m_Kind, r.m_Target));
+    CheckEnumValues(d);
     for (const KvBb2Property& p : d.m_Properties) {
         FuzzCheck(p.m_Scope >= 0 && p.m_Scope <= 3);
         int64_t number;
@@ -66,10 +91,32 @@
     }
     for (const KvBb2TraitValue& t : d.m_Traits) {
         FuzzCheck(t.m_Kind >= 1 && t.m_Kind <= 3);
+        FuzzCheck(t.m_Kind != BB2_TRAIT_NO_VALUE || !t.Contains(t.m_Value));
+        FuzzCheck(t.m_Kind != BB2_TRAIT_VALUE || t.Contains(t.m_Value));
         // A range whose low end is above its high end is let through: 5 to 3 passes, while 3 to 5
-        // needs Contains(3) to hold.
+        // needs Contains(3), Contains(5) and ContainsRange(3, 5) to hold.
         for (const KvBb2Range& range : t.m_Ranges)
-            FuzzCheck(t.m_Kind != BB2_TRAIT_RANGES || range.m_Low > range.m_High || t.Contains(range.m_Low));
+            FuzzCheck(t.m_Kind != BB2_TRAIT_RANGES || range.m_Low > range.m_High ||
+                  (t.Contains(range.m_Low) && t.Contains(range.m_High) &&
+                   t.ContainsRange(range.m_Low, range.m_High)));
+    }
+}
+
+// The map may be smaller than the table, as entries can share a key or not apply to the selector's
+// revision, so sizes are not compared. An entry for every revision always applies: its key must be
+// found, at that entry or at an earlier one.
+void CheckRangeTable(const KvBb2RangeTable& ranges)
+{
+    for (const auto& [key, position] : ranges.m_Map) {
+        FuzzCheck(position >= 0 && size_t(position) < ranges.m_Table.size());
+        const KvBb2RangeEntry& e = ranges.m_Table[size_t(position)];
+        FuzzCheck(key == KvBb2NameKey(e.m_Namespace, e.m_Name));
+    }
+    for (size_t i = 0; i < ranges.m_Table.size(); ++i) {
+        const KvBb2RangeEntry& e = ranges.m_Table[i];
+        int first = -1;
+        if (e.m_MinRevision == -1)
+            FuzzCheck(ranges.FindIndex(e.m_Namespace, e.m_Name, &first) && size_t(first) <= i);
     }
 }
 
@@ -103,9 +150,7 @@
         // The first byte serves as an argument too, with 0 for empty input so that data[0] is not
         // read.
         if (ranges.LoadItem(item, size > 0 ? data[0] : 0) == KVAPI_OK)
-            for (const auto& [key, position] : ranges.m_Map)
-                FuzzCheck(size_t(position) < ranges.m_Table.size() &&
-                      ranges.m_Table[size_t(position)].m_Name == key.second);
+            CheckRangeTable(ranges);
     } catch (const KvExc& e) {
         FuzzCheck(e.m_Code == KVAPI_E_INVALID_FORMAT);
     }
